The level table behind the results tests gives every level the same thresholds, 100 / 200 / 300. A results screen that judged an attempt by another level's row would therefore still pass. Let a test give chosen levels thresholds of their own while the remaining levels keep the known ones. Use that to pin that a level's own row decides the grade and its gold, including the grade of the old best, the scale of the score bar, what the next button offers, the dart for a first pass, and the grading after moving on to the next level. The existing cases must stay.

The table that `KnownThresholds` builds has 17 stages of 7 levels, and every row ends in the same `100,200,300` before the mission names. That makes expected values easy to read, but it also makes the rows interchangeable. Whichever row the results screen consults, it finds the same three numbers.

This matters because `UIFinal` grades a score against a level row, and the progress store picks that row from the current stage and level. A mistake in that choice, such as always reading the first row or keeping the previous level's row after a move, changes nothing in a table of equal rows. With such a table, a grade check proves that the arithmetic is right, but not that the arithmetic uses the right level.

A concrete input shows the gap. Take a first play of stage 0, level 1 with a score of 350. The present row is `*,0,1,100,200,300`, so 350 is "perfect" and pays 49, and it is equally "perfect" if the screen reads the row of level 0. If level 1 has 300 / 400 / 500 instead, its row becomes `*,0,1,300,400,500`. Then 350 is only "nicetry" and pays 8, while reading level 0's row still gives "perfect". The two outcomes are now distinguishable.

I want the exception to be an option of the table and not a second table. `KnownThresholds` takes a list of levels with their own marks, empty by default, and writes the known numbers for every level that the list does not name. `Saved` passes such a list through as a second argument, also empty by default. Calls that give only saved values compile as before and produce the same CSV text, because the default marks are 100, 200 and 300.

The alternative would be to vary the numbers for all levels by a formula, for instance by adding the level index. That would distinguish the rows, but it would move the numbers under existing cases and force a reader to compute the thresholds in their head. Another way is to write a custom CSV in each test through `setup.levelTable`, which repeats the header lines and hides the one row that matters. Naming only the exceptional level keeps the intent at the call.

The first-play grading cases are the natural place to start. Today they use the scores 90, 100, 200 and 300, so each mark is checked from its own score upwards, but the last score below a mark is not: 90 is ten points short of 100, and nothing sits just under 200 or 300. I keep the four cases and add six on a level with 150 / 260 / 270. These are 149, 150, 259, 260, 269 and 270, which is both sides of each mark.

Those numbers are chosen so that half of them disagree with the known row. A score of 149 is "crashed" on 150 / 260 / 270 but "nicetry" on 100 / 200 / 300, and 259 is "nicetry" on the former but "passed" on the latter. The two checks on the best label and the hint compare the score with a literal 200, which is wrong for 259 on the new row. They have to compare with the pass mark of the case, which is still 200 for the four old cases.

The old best needs its own case, since the gold is the difference between two grades and both must come from the same row. With 400 / 500 / 600, an old best of 450 is one star and a new score of 550 is a pass, so the reward is 24 minus 8, which is 16, and a balance of 100 becomes 116. Judged by 100 / 200 / 300, both scores are three stars and the reward is 0. I run this on the first level because the existing exact gold checks there show that ending an attempt through `Finish` completes no mission.

The bar is scaled by the row as well. Its whole width stands for 1.2 times the three-star score, so a level with 100 / 250 / 400 has a width of 480 and its marks sit at 250 and 400 of 480. A score of 320 fills the bar to two thirds, past the pass mark and short of the second one. On the known row the width is 360 and 320 is already beyond the mark at 300, so the check that the second mark is not reached separates the two rows. I use the second level for this, so that a screen stuck on the first row is caught too.

The pass mark also decides progression. On a level with 150 / 260 / 300, a score of 259 should leave the next level without a record and offer the skip, while 260 should open it and show the ordinary next sprite. The existing checks use the same sprite names and the same stored text, `1,0,0,0,0`, for a freshly opened level. I boot each score in its own fixture so that the first attempt's record cannot influence the second.

The dart cases already cover a first pass, an early level and a repeated pass. The repeated pass depends on the old best of 250 being above the pass mark of 200. With 200 / 300 / 400 the same 250 is no pass, so 350 is the first pass and must add a dart, while 250 from a best of 0 is no pass and must add none. The score therefore has to belong to the case instead of being a fixed 250, and it defaults to 250 so that the three old cases keep their meaning.

Finally, the row has to follow the player. Scoring 350 on the first level, clicking next and scoring 350 again should give "perfect" and then "nicetry" when only the second level has 300 / 400 / 500. This is the case that would catch a row kept from the level before. I assert that the store's current level is 1 before the second attempt, so a failed move is reported as that and not as a wrong grade. I also check the skip sprite, since 350 is below that level's pass mark of 400.

There are a few limits that I respect. On the second level I check the score reward and not the gold balance, because a mission there could probably be fulfilled without a jump, and that would add gold unrelated to the thresholds. I also keep every score below 1.2 times the three-star score of its row, since what the bar shows past its end is a separate question.

The game itself does not change, and every new expectation follows from the grading, gold and bar rules that the existing checks already pin. The extra cost is running time, because each new case boots a level scene as the old ones do. I accept that for the grading cases, because a shared fixture would carry the old best from one score to the next and the payments would no longer be those of a first play.

@@ -30,24 +30,46 @@
 
 const std::string kRow = "UI/UIFinal/Lower/Bottom/Row/";
 
-// Every level with the thresholds 100 / 200 / 300.
-std::string KnownThresholds() {
+// The scores a level is graded by: one star, pass, three stars.
+struct Thresholds {
+  int star = 100;
+  int pass = 200;
+  int three = 300;
+};
+
+// A level of the known table that has thresholds of its own.
+struct OwnRow {
+  int stage;
+  int level;
+  Thresholds marks;
+};
+
+// Every level with the thresholds 100 / 200 / 300, except the levels given their own.
+std::string KnownThresholds(const std::vector<OwnRow>& own = {}) {
   std::string csv =
       "Levels with known thresholds\n"
       "*,scene,level,score1,score2,score3,challenge1,challenge2,challenge3\n"
       "#,stage,level,one star,pass,three stars,mission 1,mission 2,mission 3\n";
   for (int s = 0; s < 17; ++s) {
     for (int l = 0; l < 7; ++l) {
-      csv += "*," + std::to_string(s) + "," + std::to_string(l) + ",100,200,300,Mission one,Mission two,Mission three\n";
+      Thresholds marks;
+      for (const OwnRow& row : own) {
+        if (row.stage == s && row.level == l) marks = row.marks;
+      }
+      csv += "*," + std::to_string(s) + "," + std::to_string(l) + "," + std::to_string(marks.star) + "," +
+             std::to_string(marks.pass) + "," + std::to_string(marks.three) +
+             ",Mission one,Mission two,Mission three\n";
     }
   }
   return csv;
 }
 
-// A returning player with these saved values, on the known thresholds.
-LevelFixture::Setup Saved(std::initializer_list<std::pair<const char*, eng::Prefs::Value>> values) {
+// A returning player with these saved values, on the known thresholds but for the
+// levels in `own`.
+LevelFixture::Setup Saved(std::initializer_list<std::pair<const char*, eng::Prefs::Value>> values,
+                          const std::vector<OwnRow>& own = {}) {
   LevelFixture::Setup setup;
-  setup.levelTable = KnownThresholds();
+  setup.levelTable = KnownThresholds(own);
   std::vector<std::pair<std::string, eng::Prefs::Value>> copy(values.begin(), values.end());
   setup.beforeBoot = [copy](eng::Engine& e) {
     for (auto& [key, value] : copy) {
@@ -153,11 +175,16 @@
     int score;
     const char* grade;
     int paid;
-  };
+    Thresholds marks = {};
+  };
+  // On the known thresholds, then on both sides of each mark of a level with its own.
+  const Thresholds own{150, 260, 270};
   for (const Case& c : {Case{90, "crashed", 0}, Case{100, "nicetry", 8}, Case{200, "passed", 24},
-                        Case{300, "perfect", 49}}) {
+                        Case{300, "perfect", 49}, Case{149, "crashed", 0, own}, Case{150, "nicetry", 8, own},
+                        Case{259, "nicetry", 8, own}, Case{260, "passed", 24, own}, Case{269, "passed", 24, own},
+                        Case{270, "perfect", 49, own}}) {
     SCOPED_TRACE(c.score);
-    LevelFixture lv(0, 0, Saved({{"Gold", 0}}));
+    LevelFixture lv(0, 0, Saved({{"Gold", 0}}, {OwnRow{0, 0, c.marks}}));
     Finish(lv, c.score);
     lv.Run(5.0f);
     game::UIFinal* f = lv.results();
@@ -165,8 +192,9 @@
     EXPECT_EQ(Gold(lv), c.paid);
     // A first pass (old best 0) never shows the badge.
     EXPECT_FALSE(Shown(f->newBest));
-    EXPECT_EQ(f->best->node()->activeInHierarchy(), c.score >= 200);  // below the pass mark the hint takes its place
-    EXPECT_EQ(Shown(f->hint), c.score < 200);
+    // Below the pass mark the hint takes the best score's place.
+    EXPECT_EQ(f->best->node()->activeInHierarchy(), c.score >= c.marks.pass);
+    EXPECT_EQ(Shown(f->hint), c.score < c.marks.pass);
   }
 }
 
@@ -205,6 +233,35 @@
   EXPECT_FALSE(Shown(f->starParticles[1]));
 }
 
+// The old best of 450 is worth one star here; on the other levels' thresholds it would
+// be three stars already and the new best would pay nothing.
+TEST(UIFinalTest, TheOldBestIsGradedByTheLevelsOwnThresholds) {
+  LevelFixture lv(0, 0, Saved({{"Gold", 100}, {"LevelInfo_0_0", std::string("1,450,0,0,0")}},
+                              {OwnRow{0, 0, {400, 500, 600}}}));
+  Finish(lv, 550);
+  lv.Run(5.0f);
+  game::UIFinal* f = lv.results();
+  EXPECT_EQ(Sprite(f->level), "passed");
+  EXPECT_EQ(f->scoreReward(), 16);
+  EXPECT_EQ(Gold(lv), 116);
+  EXPECT_TRUE(Shown(f->newBest));
+  EXPECT_EQ(Stored(lv, "LevelInfo_0_0"), "1,550,0,0,0");
+}
+
+// Three stars at 400: the bar's whole width is 480, not the 360 of the other levels.
+TEST(UIFinalTest, TheBarIsScaledByTheLevelsOwnThresholds) {
+  LevelFixture lv(0, 1, Saved({{"LevelInfo_0_1", std::string("1,0,0,0,0")}}, {OwnRow{0, 1, {100, 250, 400}}}));
+  Finish(lv, 320);
+  game::UIFinal* f = lv.results();
+  EXPECT_NEAR(f->markValue(0), 250.0f / 480, 1e-5);
+  EXPECT_NEAR(f->markValue(1), 400.0f / 480, 1e-5);
+  EXPECT_NEAR(f->levels[0]->transform()->localPosition().x, 250.0f / 480 * 700 - 350, 1e-3);
+  lv.Run(2.0f);
+  EXPECT_NEAR(f->progress->value(), 320.0f / 480, 1e-5);
+  EXPECT_TRUE(f->markReached(0));
+  EXPECT_FALSE(f->markReached(1));
+}
+
 TEST(UIFinalTest, ACrashShowsNoScoreButPaysTheMissionItCompleted) {
   // Level 1-6 asks for holding the squat until the ninja falls over.
   LevelFixture lv(0, 5, Saved({{"Gold", 40}, {"LevelInfo_0_5", std::string("1,0,0,0,0")}}));
@@ -255,13 +312,18 @@
     int level;
     const char* best;  // before
     int darts;         // after
+    Thresholds marks = {};
+    int score = 250;
   };
   // 1-4 passed for the first time; 1-2 (one of the first three levels); 1-4 passed again.
-  for (const Case& c : {Case{3, "1,0,0,0,0", 1}, Case{1, "1,0,0,0,0", 0}, Case{3, "1,250,0,0,0", 0}}) {
+  // Then 1-4 with its own pass mark of 300: a best of 250 was no pass yet, nor is a 250 now.
+  for (const Case& c : {Case{3, "1,0,0,0,0", 1}, Case{1, "1,0,0,0,0", 0}, Case{3, "1,250,0,0,0", 0},
+                        Case{3, "1,250,0,0,0", 1, {200, 300, 400}, 350},
+                        Case{3, "1,0,0,0,0", 0, {200, 300, 400}, 250}}) {
     SCOPED_TRACE(c.level);
     const std::string key = "LevelInfo_0_" + std::to_string(c.level);
-    LevelFixture lv(0, c.level, Saved({{key.c_str(), std::string(c.best)}}));
-    Finish(lv, 250);
+    LevelFixture lv(0, c.level, Saved({{key.c_str(), std::string(c.best)}}, {OwnRow{0, c.level, c.marks}}));
+    Finish(lv, c.score);
     lv.Run(6.0f);
     EXPECT_EQ(Store()->curDarts(), c.darts);
     EXPECT_EQ(lv.engine->prefs().GetInt("CurDrats", 0), c.darts);
@@ -321,6 +383,38 @@
   EXPECT_EQ(Store()->curLevel(), 1);
   EXPECT_TRUE(lv.hud()->bottomLeft->activeSelf());
   EXPECT_EQ(lv.engine->clock().timeScale, 1.0f);
+}
+
+TEST(UIFinalTest, TheLevelsOwnPassMarkDecidesWhatNextOffers) {
+  struct Case {
+    int score;
+    const char* button;
+    const char* nextLevel;  // its record afterwards
+  };
+  for (const Case& c : {Case{259, "BT_tiaoguan", "<absent>"}, Case{260, "BT_next", "1,0,0,0,0"}}) {
+    SCOPED_TRACE(c.score);
+    LevelFixture lv(0, 0, Saved({}, {OwnRow{0, 0, {150, 260, 300}}}));
+    Finish(lv, c.score);
+    lv.Run(5.0f);
+    EXPECT_EQ(Sprite(lv.results()->btnNext), c.button);
+    EXPECT_EQ(Stored(lv, "LevelInfo_0_1"), c.nextLevel);
+  }
+}
+
+// The same score on two levels in a row: each is graded by its own thresholds.
+TEST(UIFinalTest, TheLevelAfterNextIsGradedByItsOwnThresholds) {
+  LevelFixture lv(0, 0, Saved({}, {OwnRow{0, 1, {300, 400, 500}}}));
+  Finish(lv, 350);
+  EXPECT_EQ(Sprite(lv.results()->level), "perfect");
+  lv.Run(6.0f);
+  ASSERT_TRUE(lv.Click(kRow + "Next"));
+  lv.Run(1.5f);
+  ASSERT_EQ(Store()->curLevel(), 1);
+  Finish(lv, 350);
+  EXPECT_EQ(Sprite(lv.results()->level), "nicetry");
+  EXPECT_EQ(lv.results()->scoreReward(), 8);
+  lv.Run(5.0f);
+  EXPECT_EQ(Sprite(lv.results()->btnNext), "BT_tiaoguan");
 }
 
 TEST(UIFinalTest, RetryPlaysTheSameLevelAgain) {
